A queue's component filter matches complete names only, so tracing a family of related components means listing each of its members. Let a filter entry ending in `*` select the components whose names start with the text before it, ignoring case as today. Other entries keep their meaning.

With filtering on, `isComponentActive()` upper-cases the requested component and returns true only if an entry of `q.components` equals it in full. Someone who wants a group of components with a common prefix therefore has to know and list every name. One forgotten name means that component's records are silently absent from the trace. `PiSvTrcData` and `PiSvMessage` both ask this function with their component ID, so the detail trace and the history log share the limitation.

I put the rule into a small helper beside `upperCased()` and have the loop call it for each entry. Expanding such an entry into full names when the queue is activated would need a registry of component names, and this function only learns a name when it is asked about it. A general pattern matcher such as `fnmatch` would also give `?`, brackets and backslashes a meaning, which changes entries that are compared literally now. Only a final `*` becomes special, and one elsewhere in an entry stays an ordinary character.

Take the stored entry `COMM*` as an example. For the component `Comm-Base`, `wanted` is `COMM-BASE`. The present comparison of `COMM*` with `COMM-BASE` fails, so the function returns false. With the prefix rule, the first four characters agree and it returns true. For `Com`, `wanted` is `COM`, which is shorter than the prefix. `compare` clamps the length on that side, sees three characters against four, and reports a difference, so the result stays false. An entry `COMM` without the star still rejects `COMM-BASE`.

The prefix may be empty, so a lone `*` accepts any component. An empty entry has to be tested before `back()` is called, and it goes on matching only an empty name. A component whose name really ends in `*` is still found by its own entry, because it starts with that prefix. A test should pin down the prefix match in mixed case, the name shorter than the prefix, the lone `*`, and an entry without a star that must not match a longer name. The settings reader probably hands the star through unchanged, but that still has to be checked.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// True when a filter entry selects the component: by its full name, or, when the entry ends in
+// '*', by the text before the '*' as a prefix. A '*' elsewhere is an ordinary character. Both
+// texts are upper-cased already.
+bool entrySelects(const std::string& entry, const std::string& component) {
+  if (entry.empty() || entry.back() != '*') return entry == component;
+  const std::size_t prefixLength = entry.size() - 1;
+  // A component shorter than the prefix compares unequal.
+  return component.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 void PiSvRuntimeConfig::write(QueueType queue, const char* text, std::size_t length) {
@@ -70,10 +80,11 @@
   std::lock_guard<std::recursive_mutex> hold(q.mutex);
   if (q.UseFilter == 0) return true;
   if (q.components == nullptr) return false;
-  // The list entries were upper-cased when stored, so a plain comparison ignores case.
+  // The list entries were upper-cased when stored, so matching them against the upper-cased name
+  // ignores case.
   const std::string wanted = upperCased(component);
   for (const PiNlString& entry : *q.components) {
-    if (entry == wanted) return true;
+    if (entrySelects(entry, wanted)) return true;
   }
   return false;
 }
